The ad-hoc build cases mostly compare only one or two fields of the built target. If a value also landed in a second field, or an option that was not given changed something, those cases would still pass. The key, given-name, password and backend cases should say what the complete target is, and a run with only the required options should be covered too. Please also cover which mistake is reported when there are two, both passwords arriving from the environment, a given encryption password winning over the environment, and more combinations of `--target` with ad-hoc options.

The build table runs `build_config` on a shared ssh setup with one small change per row, and each successful row then inspects the resulting `Target` by hand. The weakness is in those inspections. The `password_from_environment` row reads `built.password` and nothing else, and `blank_key_leaves_it_unset` reads only `built.key`. Such a row proves that the value arrived, but not that it arrived only there.

Take `SKARVEL_PASSWORD` set to " env pw " as an example. The present check passes as soon as `built.password` is " env pw ". If the build also copied that text into `crypt_salt`, or turned on `strict_host_key`, the row would stay green. With a whole-target comparison the expected `crypt_salt` is empty and the expected `strict_host_key` is false, so either slip fails the row and the failure names the field.

Defaults have a similar hole. `ssh_every_field` sets the port to 2222, gives a bandwidth limit and turns on strict host keys, so it cannot show what the target holds when those options are absent. I want one row that edits nothing and sets no environment variable. It expects port 22, no key, empty passwords, an empty `bwlimit` and `strict_host_key` false.

The natural shape is an expected target that belongs with the shared options. `ssh_target` describes what the unedited setup must build: name and host "backup-box", user "me", dest "/srv/backups" and one source. Everything else stays at the defaults that `Target` declares. A row then copies it, changes the fields its edit is about and compares. A blank key needs no change at all, and that states the intent well: the result is the same target as if `--key` had never been given.

`Target` already has a defaulted `operator==`, so a single `EXPECT_EQ` on two targets would compile. I decide against relying on it alone because `Target` has no printer, and gtest would show a mismatch as raw bytes. `expect_target` therefore compares field by field, so a failure names the field and shows both values. It ends with the whole-target `==` as a safety net: if `Target` later gains a field that the list does not name, the two sides are still compared on it.

I also consider replacing the table's check function with a function that edits an expected target. It would shorten some rows, but the label checks would then need a column of their own and the refusing rows would have to follow the new shape. Calling a helper from the existing checks gives the same strength and leaves the way the table is driven alone.

No existing check may be lost in the conversion. `ssh_every_field` today verifies the trimmed name, host, user and dest, and all four equal the values in `ssh_target`, so the comparison covers them. Its checks that `vpn`, `healthcheck` and `retention` keep their defaults are covered in the same way, and `ssh_multiplex` joins them, since no ad-hoc option exists for it either. The label checks stay as separate assertions, because a label is computed from the target and is not one of its fields.

The rows for rclone without a host and for a local disk need care, because `ssh_target` carries a host and a user. Both rows reset those options, so their expected targets clear the two strings and take the fallback name "adhoc". For rclone I expect the dest to remain "/mnt/usb/" with its slash. The comment beside the label check suggests that the slash is handled when the label is made, and trimming in the build probably concerns white space only.

For the local disk the password check becomes implicit: the variable holds "for the nas", while `ssh_target` has an empty password and the row does not change it. I keep the comment about the login there, because the reader would otherwise miss why that variable is set at all.

Passwords deserve two more situations. One is both variables set at once, "login" for the server and "secret" for encryption, on an ftp target. The contract of `build_config` says that passwords not given come from these two variables, and the ssh refusal text itself names ftp as a backend that can encrypt. With distinct values, swapping the two lookups would fail on both fields. I give a salt in that row as well, as the rclone row does, so that it does not depend on whether a salt is optional.

The other is precedence for the encryption password. A given "given" must win over "kept" in the environment. A given but empty one must win as well, just as the neighbouring row expects for the login password. The empty case is visible over ssh: with "c" taken from the environment the build is refused, whereas an explicit empty value means no encryption, and the result is the plain `ssh_target`.

The order of errors is documented as backend, dest, source, host, user and finally the config rules. I add rows with two mistakes each. With dest and host both missing, the message is "ad-hoc run needs --dest". With sources and host missing, it is the one about `--source`. With no user and a `bwlimit` of "2 M", which validation would refuse, the message is still that `--user` is required.

In the trigger table, the cases up to the blank source cover empty or blank triggers, so I add an ordinary host, dest and source, each expecting true. I also pair `--target` with options that are not triggers, which must give false and no error. Finally, `--target` with an empty host and `--target` with a dest must both give the `combined` message, because a trigger counts as given even when it is empty.

All of this stays inside the tests, so nothing changes for a user of `run`. The comment at the top of the file should mention the whole-target comparison, since that is now how a reader should expect a new successful row to be written. The expectations rest on the documented contract of `build_config` and `use_adhoc` and on the defaults in `Target`, so a failing row should point to a break of one of those.

@@ -4,6 +4,8 @@
  * small edit and compares the outcome. Build cases share a valid ssh setup, so an error can be
  * traced to the edit or to the case's environment. That environment is a map handed to
  * build_config, which keeps the variables of the machine running the tests out of the results.
+ * Where a case builds, prefer comparing the whole target with expect_target: it also notices a
+ * value that lands in a second field, or a default that changes.
  */
 #include "src/adhoc.hpp"
 
@@ -42,6 +44,44 @@
   options.dest = "/srv/backups";
   options.sources = {"/home/me/docs"};
   return options;
+}
+
+// What ssh_options builds when nothing is edited. The fields not set here keep the defaults of
+// Target, which is what an option that was not given must leave behind.
+Target ssh_target() {
+  Target target;
+  target.name = "backup-box";
+  target.backend = Backend::ssh;
+  target.host = "backup-box";
+  target.user = "me";
+  target.dest = "/srv/backups";
+  target.sources = {"/home/me/docs"};
+  return target;
+}
+
+// Compares field by field, so that a failure names the field: Target has no printer, and gtest
+// would show a mismatch of two whole targets as raw bytes.
+void expect_target(const Target& built, const Target& expected) {
+  EXPECT_EQ(built.name, expected.name);
+  EXPECT_EQ(built.backend, expected.backend);
+  EXPECT_EQ(built.host, expected.host);
+  EXPECT_EQ(built.user, expected.user);
+  EXPECT_EQ(built.port, expected.port);
+  EXPECT_EQ(built.key, expected.key);
+  EXPECT_EQ(built.password, expected.password);
+  EXPECT_EQ(built.strict_host_key, expected.strict_host_key);
+  EXPECT_EQ(built.dest, expected.dest);
+  EXPECT_EQ(built.sources, expected.sources);
+  EXPECT_EQ(built.exclude, expected.exclude);
+  EXPECT_EQ(built.vpn, expected.vpn);
+  EXPECT_EQ(built.healthcheck, expected.healthcheck);
+  EXPECT_EQ(built.bwlimit, expected.bwlimit);
+  EXPECT_EQ(built.crypt_password, expected.crypt_password);
+  EXPECT_EQ(built.crypt_salt, expected.crypt_salt);
+  EXPECT_EQ(built.ssh_multiplex, expected.ssh_multiplex);
+  EXPECT_EQ(built.retention, expected.retention);
+  // Catches a field that Target gains later and the list above does not name yet.
+  EXPECT_TRUE(built == expected);
 }
 
 // Covers the three triggers, the options that are not triggers, and the clash with --target. An
@@ -74,6 +114,31 @@
       {"empty host", [](cli::Run& r) { r.adhoc.host = ""; }, true, ""},
       {"empty dest", [](cli::Run& r) { r.adhoc.dest = ""; }, true, ""},
       {"blank source", [](cli::Run& r) { r.adhoc.sources = {"  "}; }, true, ""},
+      {"host alone", [](cli::Run& r) { r.adhoc.host = "h"; }, true, ""},
+      {"dest alone", [](cli::Run& r) { r.adhoc.dest = "/d"; }, true, ""},
+      {"source alone", [](cli::Run& r) { r.adhoc.sources = {"/a"}; }, true, ""},
+      {"target with other ad-hoc options",
+       [](cli::Run& r) {
+         // None of these is a trigger, so they do not clash with the target either.
+         r.target = "nas";
+         r.adhoc.user = "me";
+         r.adhoc.backend = "ftp";
+         r.adhoc.password = "x";
+       },
+       false, ""},
+      {"target with empty host",
+       [](cli::Run& r) {
+         // An empty trigger counts as given, so it clashes like any other.
+         r.target = "nas";
+         r.adhoc.host = "";
+       },
+       false, combined},
+      {"target with dest",
+       [](cli::Run& r) {
+         r.target = "nas";
+         r.adhoc.dest = "/d";
+       },
+       false, combined},
       {"target with host",
        [](cli::Run& r) {
          // Either option alone is accepted; only the pair is refused. The next case repeats this
@@ -170,30 +235,31 @@
             {{"SKARVEL_PASSWORD", "ignored"}},
             "",
             [](const Target& built) {
-              // No name was given, so it comes from the host, after trimming; otherwise it would
-              // carry the leading space.
-              EXPECT_EQ(built.name, "backup-box");
-              EXPECT_EQ(built.backend, Backend::ssh);
-              EXPECT_EQ(built.host, "backup-box");
-              EXPECT_EQ(built.user, "me");
-              EXPECT_EQ(built.port, 2222);
-              EXPECT_EQ(built.key, std::optional<std::string>("~/.ssh/k"));
+              // The name, host, user and dest stay those of ssh_target, without the spaces given
+              // above. No name was given, so it comes from the host, after trimming.
+              Target expected = ssh_target();
+              expected.port = 2222;
+              expected.key = "~/.ssh/k";
               // The spaces survive, since they may belong to the password. The value given also
               // beats the one in the environment.
-              EXPECT_EQ(built.password, " pw ");
-              EXPECT_EQ(built.dest, "/srv/backups");
-              EXPECT_EQ(built.sources, (std::vector<std::string>{"/home/me/docs", "/etc/hosts"}));
+              expected.password = " pw ";
+              expected.sources = {"/home/me/docs", "/etc/hosts"};
               // Patterns pass through untouched: neither the spaces nor the empty entry is
               // removed, unlike in sources.
-              EXPECT_EQ(built.exclude, (std::vector<std::string>{" *.tmp ", ""}));
-              EXPECT_EQ(built.bwlimit, "2M");
-              EXPECT_TRUE(built.strict_host_key);
-              // No ad-hoc option sets these, so they must keep the defaults of Target.
-              EXPECT_EQ(built.vpn, "");
-              EXPECT_EQ(built.healthcheck, "");
-              EXPECT_FALSE(built.retention.has_value());
+              expected.exclude = {" *.tmp ", ""};
+              expected.bwlimit = "2M";
+              expected.strict_host_key = true;
+              // No ad-hoc option sets vpn, healthcheck, ssh_multiplex or retention, so they must
+              // keep the defaults of Target.
+              expect_target(built, expected);
               EXPECT_EQ(store::label(built), "me@backup-box");
             }},
+        // Shows what the options that were not given leave behind.
+        BuildCase{"ssh_only_required_options",
+                  [](cli::AdHoc&) {},
+                  {},
+                  "",
+                  [](const Target& built) { expect_target(built, ssh_target()); }},
         BuildCase{"name_from_host_with_port",
                   [](cli::AdHoc& o) { o.host = "nas:2222"; },
                   {},
@@ -213,22 +279,31 @@
                   [](cli::AdHoc& o) { o.name = "   "; },
                   {},
                   "",
-                  [](const Target& built) { EXPECT_EQ(built.name, "backup-box"); }},
+                  [](const Target& built) { expect_target(built, ssh_target()); }},
         BuildCase{"given_name_trimmed",
                   [](cli::AdHoc& o) { o.name = " laptop "; },
                   {},
                   "",
-                  [](const Target& built) { EXPECT_EQ(built.name, "laptop"); }},
+                  [](const Target& built) {
+                    // Only the name changes; the host keeps its own value.
+                    Target expected = ssh_target();
+                    expected.name = "laptop";
+                    expect_target(built, expected);
+                  }},
         BuildCase{"blank_key_leaves_it_unset",
                   [](cli::AdHoc& o) { o.key = "  "; },
                   {},
                   "",
-                  [](const Target& built) { EXPECT_FALSE(built.key.has_value()); }},
+                  [](const Target& built) { expect_target(built, ssh_target()); }},
         BuildCase{"password_from_environment",
                   no_edit,
                   {{"SKARVEL_PASSWORD", " env pw "}},
                   "",
-                  [](const Target& built) { EXPECT_EQ(built.password, " env pw "); }},
+                  [](const Target& built) {
+                    Target expected = ssh_target();
+                    expected.password = " env pw ";
+                    expect_target(built, expected);
+                  }},
         // Not encrypting what the user asked to encrypt would be worse than refusing.
         BuildCase{"environment_encryption_refused_over_ssh",
                   no_edit,
@@ -240,12 +315,18 @@
                   [](cli::AdHoc& o) { o.password = ""; },
                   {{"SKARVEL_PASSWORD", "env pw"}},
                   "",
-                  [](const Target& built) { EXPECT_EQ(built.password, ""); }},
+                  [](const Target& built) { expect_target(built, ssh_target()); }},
+        // An explicit empty value asks for no encryption, so ssh has nothing to refuse.
+        BuildCase{"empty_encryption_password_beats_environment",
+                  [](cli::AdHoc& o) { o.crypt_password = ""; },
+                  {{"SKARVEL_CRYPT_PASSWORD", "c"}},
+                  "",
+                  [](const Target& built) { expect_target(built, ssh_target()); }},
         BuildCase{"environment_password_not_utf8",
                   no_edit,
                   {{"SKARVEL_PASSWORD", "\xff\xfe"}},
                   "",
-                  [](const Target& built) { EXPECT_EQ(built.password, ""); }},
+                  [](const Target& built) { expect_target(built, ssh_target()); }},
         BuildCase{"rclone_local_needs_no_host_or_user",
                   [](cli::AdHoc& o) {
                     // Padding and mixed case are both accepted, because the backend is trimmed and
@@ -260,13 +341,18 @@
                   {{"SKARVEL_CRYPT_PASSWORD", "secret"}},
                   "",
                   [](const Target& built) {
-                    EXPECT_EQ(built.backend, Backend::rclone);
+                    Target expected = ssh_target();
+                    expected.backend = Backend::rclone;
                     // With no host to take a name from, the fixed fallback is used.
-                    EXPECT_EQ(built.name, "adhoc");
-                    EXPECT_EQ(built.crypt_password, "secret");
+                    expected.name = "adhoc";
+                    expected.host.clear();
+                    expected.user.clear();
+                    expected.dest = "/mnt/usb/";
+                    expected.crypt_password = "secret";
                     // The salt is not trimmed, since a changed salt would no longer match data
                     // encrypted with the original one.
-                    EXPECT_EQ(built.crypt_salt, " salt ");
+                    expected.crypt_salt = " salt ";
+                    expect_target(built, expected);
                     // The trailing slash of the dest does not lead to a double slash in the label.
                     EXPECT_EQ(store::label(built), "rclone /mnt/usb/adhoc");
                   }},
@@ -281,11 +367,51 @@
                   {},
                   "",
                   [](const Target& built) {
-                    EXPECT_EQ(built.backend, Backend::ftp);
+                    Target expected = ssh_target();
+                    expected.backend = Backend::ftp;
                     // This is the first label of ftp.example.com, not the name of the backend.
-                    EXPECT_EQ(built.name, "ftp");
+                    expected.name = "ftp";
+                    expected.host = "ftp.example.com";
+                    expected.user.clear();
+                    expected.dest = "backups";
+                    expect_target(built, expected);
                     // The empty user leaves nothing before the @ sign.
                     EXPECT_EQ(store::label(built), "ftp @ftp.example.com:backups");
+                  }},
+        // Both variables at once, with different values, so a mix-up of the two is noticed.
+        BuildCase{"ftp_takes_both_passwords_from_environment",
+                  [](cli::AdHoc& o) {
+                    o.backend = "ftp";
+                    o.dest = "backups";
+                    o.crypt_salt = "salt";
+                  },
+                  {{"SKARVEL_PASSWORD", "login"}, {"SKARVEL_CRYPT_PASSWORD", "secret"}},
+                  "",
+                  [](const Target& built) {
+                    Target expected = ssh_target();
+                    expected.backend = Backend::ftp;
+                    expected.dest = "backups";
+                    expected.password = "login";
+                    expected.crypt_password = "secret";
+                    expected.crypt_salt = "salt";
+                    expect_target(built, expected);
+                  }},
+        BuildCase{"given_encryption_password_beats_environment",
+                  [](cli::AdHoc& o) {
+                    o.backend = "ftp";
+                    o.dest = "backups";
+                    o.crypt_password = "given";
+                    o.crypt_salt = "salt";
+                  },
+                  {{"SKARVEL_CRYPT_PASSWORD", "kept"}},
+                  "",
+                  [](const Target& built) {
+                    Target expected = ssh_target();
+                    expected.backend = Backend::ftp;
+                    expected.dest = "backups";
+                    expected.crypt_password = "given";
+                    expected.crypt_salt = "salt";
+                    expect_target(built, expected);
                   }},
         // A disk has no login: the password kept for other runs is not meant for it.
         BuildCase{"local_needs_no_host_or_user_and_ignores_the_environment_password",
@@ -298,11 +424,15 @@
                   {{"SKARVEL_PASSWORD", "for the nas"}},
                   "",
                   [](const Target& built) {
-                    EXPECT_EQ(built.backend, Backend::local);
-                    EXPECT_EQ(built.name, "adhoc");
-                    // The variable is set, yet the password stays empty: for a backend without a
-                    // login, only the command line is consulted.
-                    EXPECT_EQ(built.password, "");
+                    Target expected = ssh_target();
+                    expected.backend = Backend::local;
+                    expected.name = "adhoc";
+                    expected.host.clear();
+                    expected.user.clear();
+                    expected.dest = "/media/usb";
+                    // The variable is set, yet the password stays empty as in ssh_target: for a
+                    // backend without a login, only the command line is consulted.
+                    expect_target(built, expected);
                     EXPECT_EQ(store::label(built), "local /media/usb/adhoc");
                   }},
         BuildCase{"local_refuses_a_given_password",
@@ -396,6 +526,32 @@
                   {},
                   "--user is required for the ssh backend",
                   nullptr},
+        // Each of the next three rows holds two mistakes, and the one checked first is reported.
+        BuildCase{"dest_checked_before_host",
+                  [](cli::AdHoc& o) {
+                    o.dest.reset();
+                    o.host.reset();
+                  },
+                  {},
+                  "ad-hoc run needs --dest",
+                  nullptr},
+        BuildCase{"sources_checked_before_host",
+                  [](cli::AdHoc& o) {
+                    o.sources.clear();
+                    o.host.reset();
+                  },
+                  {},
+                  "ad-hoc run needs at least one --source",
+                  nullptr},
+        BuildCase{"user_checked_before_validation",
+                  [](cli::AdHoc& o) {
+                    // The rate is one that validation refuses, but validation comes last.
+                    o.user.reset();
+                    o.bwlimit = "2 M";
+                  },
+                  {},
+                  "--user is required for the ssh backend",
+                  nullptr},
         BuildCase{"validation_rejects_option_like_host",
                   [](cli::AdHoc& o) {
                     o.host = "-oProxyCommand=x";
